The scene tests check that a scene change destroys the old scene's objects, but they say nothing about the continuations waiting at that moment. Timers and per-frame polls belong to a node or to none. If a change kept a dead node's timer, or threw away one that belongs to no node, these tests would still pass. Please cover three cases: a change to another scene, a reload of the same scene, and a request for an unknown scene, which must leave the hero's continuations running. The existing checks must stay as they are.

The tests in SceneTest judge a scene change by two kinds of evidence: the recorded lifecycle calls and handles to the old hero. The opening comment says as much. Both show what happens to nodes, but neither shows what happens to work queued on the engine for a later frame. ReloadingTheSameSceneBuildsItAfresh, for instance, runs one frame, checks that before is null and that a "Hero" exists, and then ends.

The engine offers two kinds of such work. After runs a function once after a delay, and EveryFrame calls a poll each frame until it returns true. Both take an owner node, and the engine header promises that both are dropped when that owner is destroyed. A scene change is probably the most common way for many owners to die at once, so the promise matters most here. A timer that outlives its scene would run a callback that captured nodes which are gone.

There are two ways to get this wrong, and a test has to separate them. The engine could keep the continuations of the old scene's nodes, which is the dangerous case. It could also clear everything on a change, which would silently lose work that was deliberately queued without an owner. I therefore need an owned pair and an unowned pair in the same test, so that the check fails in either direction.

I want the same timer and poll in three tests, so a small helper in the fixture is justified. CountRuns takes an owner and a Runs struct, and registers one timer and one poll that increment timed and polled. The poll always returns false, because a poll that finished by itself would prove nothing about being dropped. I considered writing the continuations into the shared Calls() list, but that list records what probes receive, and separate counters make each expectation a plain number. The counters are locals of the test body and are captured by reference, which is safe because no test runs a frame after its body has ended.

The timer's delay needs care. A fixed tick is 0.02 seconds, so a delay of 0.02 or 0.04 would fall exactly on a frame's time and make the result depend on a comparison at the boundary. With 0.03, the timer is not due in the frame at 0.02 and is clearly due in the frame at 0.04. This leaves one whole frame in which the scene can change while the timer is still waiting.

For the change to MainScene, I register one pair for the hero and one for nullptr, request the scene and step once. The header gives the frame order as continuations first, then destruction, then the scene change. The hero's poll therefore still runs in that frame, and both polled counts are 1. After the second step the hero's pair must read timed 0 and polled 1, while the unowned pair must read timed 1 and polled 2. An engine that kept the hero's continuations would give 1 and 2 for both pairs, and one that cleared everything would give 0 and 1 for both.

Reloading the same scene deserves its own check, because the fresh hero has the same name as the old one. If ownership were resolved by name or path, the old timer would attach itself to the new hero, and the test with MainScene would not notice. In this test RunFrame runs with the clock unmoved, so the poll runs once at time zero and the timer is still 0.03 seconds away. Two steps then bring the clock to 0.04, and the expected values are timed 0 and polled 1.

The refused request is the opposite case. AnUnknownSceneIsReportedAndChangesNothing steps once and checks the scene name, the handle and the hero's tick count. An engine that dropped continuations before looking up the scene name would satisfy all of these. I register the hero's pair before the two refused requests and add one more step after the existing checks, so that ticks is still read as 1 where it is read today. After that second step, timed must be 1 and polled must be 2.

None of this needs a new include, since After and EveryFrame are public members of the engine that the fixture already holds. The engine itself does not change either, because the expectations follow from its documented behaviour. The implementation of After and EveryFrame still has to be checked for how it treats a null owner, but the header marks whether a continuation has an owner, so that case is probably intended. The opening comment does need to change, because it lists what the file checks and how each test reads the change, and counting continuations is a new kind of evidence.

I leave the existing expectations alone and add the new ones around them. The exact polled counts are deliberate: a looser check, such as greater than zero, would not show that the hero's poll stopped after the change. The counts also pin down that the frame of the change still serves the old scene's continuations.

@@ -1,8 +1,9 @@
 /*
- * Checks when a requested scene change happens, what it destroys, what a builder sees, and what an
- * unknown name leaves alone. The fixture registers two builders, loads HeroScene and discards the
- * calls of that load. Each test therefore begins with a hero that is created and enabled but not
- * yet started, and reads the change from the recorded calls and from handles to the old hero.
+ * Checks when a requested scene change happens, what it destroys, which continuations it drops,
+ * what a builder sees, and what an unknown name leaves alone. The fixture registers two builders,
+ * loads HeroScene and discards the calls of that load. Each test therefore begins with a hero that
+ * is created and enabled but not yet started, and reads the change from the recorded calls, from
+ * handles to the old hero and from counts of the continuations that ran.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         ASSERT_TRUE(engine.LoadSceneNow("HeroScene"));
         TakeCalls();
     }
+    // How often the two continuations made by CountRuns have run.
+    struct Runs {
+        int timed = 0;
+        int polled = 0;
+    };
+    // Queues a timer and an endless poll for `owner`, or for no node when it is null. The timer
+    // falls between the first and the second tick from the start, so it runs in the second.
+    void CountRuns(const Node* owner, Runs& runs) {
+        engine.After(0.03, owner, [&runs] { ++runs.timed; });
+        engine.EveryFrame(owner, [&runs] {
+            ++runs.polled;
+            return false;
+        });
+    }
     // Static so that a builder that captures nothing can write it; -1 cannot be mistaken for a
     // tick count.
     static inline int seenByBuilder = -1;
@@ -74,6 +89,25 @@
                                                      "Journal:tick", "Messager:tick"}));
 }
 
+TEST_F(SceneTest, ASceneChangeDropsTheContinuationsOfTheOldSceneAlone) {
+    Runs owned;
+    Runs unowned;
+    CountRuns(scene().Find<Probe>("Hero"), owned);
+    CountRuns(nullptr, unowned);
+    EXPECT_TRUE(engine.LoadScene("MainScene"));
+    engine.StepTick(clock);
+    ASSERT_EQ(engine.ActiveScene()->name, "MainScene");
+    // Continuations come before the change, so this frame still polls for the hero.
+    EXPECT_EQ(owned.polled, 1);
+    EXPECT_EQ(unowned.polled, 1);
+
+    engine.StepTick(clock);  // the timers' time has come
+    EXPECT_EQ(owned.timed, 0);
+    EXPECT_EQ(owned.polled, 1);
+    EXPECT_EQ(unowned.timed, 1);
+    EXPECT_EQ(unowned.polled, 2);
+}
+
 TEST_F(SceneTest, ABuilderMayCopyTemplatesIntoTheSceneItBuilds) {
     static Probe templ("Popup");
     engine.RegisterScene("WithCopy", [](Scene& built) {
@@ -105,6 +139,8 @@
 TEST_F(SceneTest, AnUnknownSceneIsReportedAndChangesNothing) {
     Probe* hero = scene().Find<Probe>("Hero");
     Ref<Probe> handle = hero;
+    Runs runs;
+    CountRuns(hero, runs);
     // The log is not part of the fixture; clearing it makes the two entries below belong to the
     // two refused requests.
     Log::ClearRecent();
@@ -116,6 +152,9 @@
     EXPECT_EQ(engine.ActiveScene()->name, "HeroScene");
     EXPECT_EQ(handle.get(), hero);
     EXPECT_EQ(hero->ticks, 1);
+    engine.StepTick(clock);
+    EXPECT_EQ(runs.timed, 1);  // the hero's continuations go on as well
+    EXPECT_EQ(runs.polled, 2);
 }
 
 TEST_F(SceneTest, TheLastSceneAskedForInAFrameWins) {
@@ -133,9 +172,16 @@
 TEST_F(SceneTest, ReloadingTheSameSceneBuildsItAfresh) {
     // A handle tells old from new for certain; a raw address could be reused by the fresh hero.
     Ref<Probe> before = scene().Find<Probe>("Hero");
+    Runs runs;
+    CountRuns(before.get(), runs);
     engine.LoadScene("HeroScene");
     engine.RunFrame();
     EXPECT_EQ(before, nullptr);
+    // The fresh hero bears the old one's name but inherits none of its continuations.
+    engine.StepTick(clock);
+    engine.StepTick(clock);
+    EXPECT_EQ(runs.timed, 0);
+    EXPECT_EQ(runs.polled, 1);  // in the frame of the change, before it was made
     EXPECT_NE(scene().Find("Hero"), nullptr);
 }
 
